The drift lesson carries leftovers from one race into the next. If a race ends or is left halfway through the lesson, the panel, the enter particle or the drift image stays on screen, and the state stays where it was. Entering a track again leaves the slow motion on, the 2 second timer from an earlier start keeps running, and the lesson stays with its previous car even when another player object is passed in. Entering a track or starting a race should begin the lesson afresh on the given player's car, and ending a race should close it completely.

The drift lesson is a small state machine held in `_driftState`, with three side effects outside that field: the global time scale, a timer started in `OnStartRace`, and up to four scene objects that are switched on and off. The state is reset when a track is entered, but the side effects are not reset with it. That mismatch is the root of the problem: the lesson can be in `State::Ready` while the screen and the clock still belong to the race before.

Take a player who enters the zone, drifts, and then leaves the race before the lesson finishes. `OnDrift` has switched `_goImageOnDrift` on, and the panel is still up from `OnEnterDriftZone`. On the next track, `OnEnterTrack` sets `State::Ready` and resubscribes, and touches neither object. The new race therefore starts with the old panel and image showing. When the zone opens again, `OnEnterDriftZone` turns on the panel and the enter particle but does not mention `_goImageOnDrift`, so the prompt to drift and the picture for a completed drift appear together.

With the new code, `OnEnterTrack` calls `OnClear` right after setting `State::Ready`. For the same player, the panel and the image go from on to off before the new race begins. When the zone opens, the step asks for `ZoneOpenParts`, which gives panel on, enter particle on and drift image off, the same picture as in a first run.

The slow motion is the second example. Suppose the lesson has set the time scale to 0.1 with `_slowed` true, and a track is entered again without the race end being reported. At present the scale stays at 0.1 and `_slowed` stays true, because nothing in `OnEnterTrack` looks at them. With the change, `OnClear` sees `_slowed`, calls `RestoreTimeScale`, and the scale is 1 with `_slowed` false before the new subscription is made.

`OnEndRace` today consists of a single call to `RestoreTimeScale`. The speed is right afterwards, but a player who never drifted finishes with the panel and the enter particle still visible and with the state still waiting for a drift. I make the race end set `State::Clear` and call `OnClear`, so the screen is tidy at once instead of waiting for another progress report. `State::Clear` is the value the lesson already uses for being over, so later reports find a finished lesson rather than a half-open one.

I keep the unconditional `RestoreTimeScale` in `OnEndRace` after `OnClear`. `OnClear` only touches the scale if this lesson lowered it, whereas the race end today sets the scale to 1 whoever changed it. The class is documented as leaving the scale at 1 at the race's end, so narrowing that to the `_slowed` case would quietly change a promise that has nothing to do with this problem.

The timer needs the same care. `OnStartRace` stores the handle in `_start`, but a second start only overwrites it, and the first callback still runs on the shared `KelCoroutine` object. If one race starts at 0 seconds and another at 1.5 seconds, the old callback arms the lesson at 2 seconds, which is 0.5 seconds into the second race instead of 2. The new callback then sets `State::WaitEnterDriftZone` again at 3.5 seconds, whatever state the lesson has reached. Stopping `_start` in `OnClear` leaves a single timer counting from the latest start. Stopping an empty or finished handle is harmless, so `OnClear` needs no check first.

I considered doing the reset only in `OnEnterTrack`. That would cover a change of track, but a rematch may well start without entering the track again, and `OnStartRace` already arms the lesson from any earlier state, so such a rematch gets its lesson today and has to keep it. For that reason `OnStartRace` also sets `State::Ready` and calls `OnClear` before it starts its timer. In the ordinary order, track first and race second, this second reset finds nothing to undo.

The natural home for the shared cleanup is `OnClear`, because it already means that the lesson disappears. A separate private method would need a declaration in the class, and repeating three cleanup steps in three callers would invite the next omission. The cost is that `OnClear` also runs on each report after the lesson, so its work must be repeatable. It is: the timer stop tolerates a finished handle, the scale is restored only while `_slowed` is set, and `SetOn` skips objects already in the wanted state.

For the visible parts I prefer that each step states the whole picture instead of the differences from the step before. `ShowParts` takes a small `LessonParts` value whose fields default to off, and the steps use `ZoneOpenParts`, `DriftedParts` or `NoParts`. In the normal sequence the picture is the same as today: the panel stays on while the player drifts and when the zone is left, and the drift image stays with it. What changes is that a step no longer depends on the one before having run cleanly.

`_goParticleDriftLeave` deserves a remark. The steps that mention it now, in the zone opening, the drift and the clearing, all switch it off. I leave it that way and do so inside `ShowParts`, without a field for it, since a field that is false in every step would suggest a choice that does not exist. Making that particle appear would be a new piece of lesson design, not part of cleaning up between races.

The choice of car has its own flaw. `OnEnterTrack` only reads the `BezierCar` from `goPlayer` while `_bezierCar` is empty. If the previous car still exists and a different player object is passed, the lesson subscribes to the old car again. `CarToFollow` asks the given object first and falls back to the known car when there is no object or it has no such component. A caller passing null with a car already assigned therefore gets what it gets today. Assigning the new subscription to `_progress` drops the old one, so only one car drives the lesson.

Callers will notice a few things. Parts that a scene has switched on beforehand are hidden when a track is entered or a race starts, and a lesson still open at the race's end does not continue on later reports or drifts. A car assigned in advance gives way to the car on the object passed to `OnEnterTrack`. The delay of 2 seconds and the scale of 0.1 stay as they are.

Tests should pin down the boundaries between races. One case opens the zone, calls `OnEnterTrack` without ending the race, and expects a scale of 1 and all four parts off. Another ends the race in the waiting state and expects `State::Clear` with a hidden panel straight away. A third starts two races 1.5 seconds apart and expects the lesson to be unarmed until 2 seconds after the second. A last one passes a second car while the first is alive and checks that only the second car's reports move the lesson.

@@ -2,8 +2,9 @@
  * Runs two old lessons: a drift lesson driven by race progress, and a tap prompt with a message
  * bubble. The drift lesson moves forward one state at a time. Progress reports open and close the
  * zone, a drift start is what leads from one to the other, and a timer after the race start arms
- * the whole. Its slow motion changes the global time scale, so each way out of the lesson has to
- * put that back.
+ * the whole. Entering a track, starting a race and ending one each drop what an earlier run of the
+ * lesson left behind: the timer, the slow motion and the parts on screen. The slow motion changes
+ * the global time scale, so each way out of the lesson has to put that back.
  */
 #include "tools/legacy/LegacyRaceLessons.h"
 
@@ -21,6 +22,35 @@
 void SetOn(const Ref<GameObject>& go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
+
+// What the drift lesson shows at one of its steps. A step names the parts it wants and the others
+// are off, so nothing carries over from an earlier step or an earlier race.
+struct LessonParts {
+    bool panel = false;
+    bool enterParticle = false;
+    bool driftImage = false;
+};
+
+// The zone is open and the player is asked to drift.
+constexpr LessonParts ZoneOpenParts{.panel = true, .enterParticle = true};
+// The player has drifted; stays up until the lesson is hidden.
+constexpr LessonParts DriftedParts{.panel = true, .driftImage = true};
+constexpr LessonParts NoParts{};
+
+void ShowParts(const GameTutor& tutor, const LessonParts& parts) {
+    SetOn(tutor._goGameTutorPanel, parts.panel);
+    SetOn(tutor._goParticleDriftEnter, parts.enterParticle);
+    // No step shows the leave particle, so it has no field of its own.
+    SetOn(tutor._goParticleDriftLeave, false);
+    SetOn(tutor._goImageOnDrift, parts.driftImage);
+}
+
+// The car whose progress drives the lesson: the one on the player's object, or the one known
+// before when there is no object or it carries no car.
+BezierCar* CarToFollow(GameObject* goPlayer, const Ref<BezierCar>& known) {
+    BezierCar* car = goPlayer ? goPlayer->GetComponent<BezierCar>() : nullptr;
+    return car ? car : known.Get();
+}
 } // namespace
 
 // ---- GameTutor ----
@@ -29,12 +59,20 @@
     // In Ready, progress reports match no branch, so nothing happens until the timer of
     // OnStartRace has run.
     _driftState = State::Ready;
-    if (!_bezierCar && goPlayer) _bezierCar = goPlayer->GetComponent<BezierCar>();
+    // A race left halfway can still have its panel up, the game slowed or its timer running.
+    OnClear();
+    _bezierCar = CarToFollow(goPlayer, _bezierCar);
+    // Assigning the new subscription drops the one to the car followed before.
     if (BezierCar* car = _bezierCar.Get())
         _progress = car->onTrackProgressWithLap.Subscribe([this](int i, float p) { OnTrackProgress(i, p); });
 }
 
 void GameTutor::OnStartRace() {
+    // A rematch may start without entering the track again, so the lesson begins afresh here too.
+    // OnClear also stops the timer of an earlier start, which would arm this race too soon.
+    _driftState = State::Ready;
+    OnClear();
+
     // The timer runs on the shared KelCoroutine object, not on this component, so the callback
     // checks that the lesson still exists.
     Ref<GameTutor> self(this);
@@ -43,7 +81,15 @@
     }, 2.0f);
 }
 
-void GameTutor::OnEndRace() { RestoreTimeScale(); }
+void GameTutor::OnEndRace() {
+    // In Clear neither a report nor a drift can open or continue the lesson, so it stays closed
+    // until the next track or race.
+    _driftState = State::Clear;
+    OnClear();
+    // OnClear restores only a scale lowered by this lesson; after a race the scale is 1 in any
+    // case.
+    RestoreTimeScale();
+}
 
 void GameTutor::OnDriftStart() {
     // Drifts before the zone or after the first one in it are ignored.
@@ -71,31 +117,30 @@
 
 void GameTutor::OnEnterDriftZone() {
     Time::SetTimeScale(0.1f);
-    // Lets OnDisable and OnDestroy restore the time scale only if this lesson lowered it, leaving
-    // a scale set elsewhere alone.
+    // Lets OnClear, OnDisable and OnDestroy restore the time scale only if this lesson lowered it,
+    // leaving a scale set elsewhere alone.
     _slowed = true;
-    SetOn(_goGameTutorPanel, true);
-    SetOn(_goParticleDriftEnter, true);
-    SetOn(_goParticleDriftLeave, false);
+    ShowParts(*this, ZoneOpenParts);
 }
 
 void GameTutor::OnDrift() {
     RestoreTimeScale();
-    SetOn(_goParticleDriftEnter, false);
-    SetOn(_goParticleDriftLeave, false);
-    SetOn(_goImageOnDrift, true);
+    ShowParts(*this, DriftedParts);
 }
 
 void GameTutor::OnLeaveDriftZone() {
     RestoreTimeScale();
-    SetOn(_goParticleDriftEnter, false);
+    // The panel and the drift image stay until OnClear hides them.
+    ShowParts(*this, DriftedParts);
 }
 
 void GameTutor::OnClear() {
-    SetOn(_goGameTutorPanel, false);
-    SetOn(_goParticleDriftEnter, false);
-    SetOn(_goParticleDriftLeave, false);
-    SetOn(_goImageOnDrift, false);
+    // Called on entering a track, at both ends of a race and on each report after the lesson, so
+    // each step has to be harmless when there is nothing left to undo. The state is left to the
+    // caller: Ready before a race, Clear after the lesson.
+    StopRoutine(_start);
+    if (_slowed) RestoreTimeScale();
+    ShowParts(*this, NoParts);
 }
 
 void GameTutor::RestoreTimeScale() {
